FieldReader accepts any bytes and never fails, so a damaged file gives odd fields without a hint of why. A missing closing quote makes one field run on, either to the next quote or to the end of the text, and a read past the end looks just like an empty field. When the environment variable QUELVANE_TRACE_FIELDS is set to a non-empty value, these cases, and text kept after a closing quote, should be reported on stderr with line, byte offset and field size. The bytes of the text must never be printed. Returned fields stay as they are, and without the variable nothing is written.

ReadNextField copes with every input, and that is exactly what makes a bad file hard to diagnose. When memchr finds no closing quote, the function takes everything after the opening quote, drops a line end at the very end, sets pos to n and returns. When there is a closing quote, whatever follows it up to the delimiter is appended unless it is only blanks. Both results are intended, but neither leaves a trace, so whoever looks at a wrong value later has to find the offending quote by hand.

The callers make this worse. The hex file code, for instance, loops until AtEnd and concatenates the fields, so the field boundaries are gone by the time anyone sees the result. The reader is the one place that still knows where the quote opened and how much it took, so the report belongs here.

Four situations are worth a note. The first is an opening quote that is never closed. The second is a closed quoted field that contains a line end, which is legal but is also what a missing quote looks like when another quote turns up further on. The third is text kept after the closing quote. The fourth is a call made when everything is already consumed: it returns an empty string, which the caller cannot tell from a genuinely empty field.

Take the text `7\n"abc\n8,9\n`, which is 11 bytes long with the quote at byte 2. The first call returns `7`. The second finds no closing quote and returns `abc\n8,9`, which is 7 bytes, with pos at 11. Today that is all that happens. With the notes on, the same field comes back and stderr also gets "FieldReader: line 2, byte 2: quote never closed; field has 7 bytes", which points straight at the quote to repair.

The other shape is `"abc,1\n"def",2\n`. The quote at byte 0 is closed by the one at byte 7, the tail is `def"`, and the field is `abc,1\ndef"`, 10 bytes long. That result does not change. With the notes on there are two lines for line 1, byte 0: one says that text after the closing quote was kept, the other that the quoted field runs over a line end. Together they describe a lost quote fairly well, although neither alone proves one.

The notes have to be off by default, because all these inputs are permitted and a program should not start writing to stderr over them. I prefer an environment variable to a build macro, since the person with the damaged file can then set it without rebuilding. A callback or a counter on the class would need new declarations for callers to use, which is more interface than this deserves. The variable is read once, through a function-local static, so its initialisation is safe across threads, and a change made after that first look has no effect. One thing to check is whether any supported compiler is configured to reject std::getenv as deprecated.

What the notes contain matters as much as when they appear. The text can come from a decrypted file, so printing a snippet of the field would put its content into a terminal or a log. NoteField therefore uses the text only to count lines, takes a position, a fixed description and a size besides, and prints the line number, byte offset and field length. Line numbers count CR LF once and also count a lone LF or a lone CR, so they agree with what the reader treats as a line end.

Cost is small where it counts. An unquoted field gains just the AtEnd comparison. A quoted field gains the check of the cached flag, and its content is scanned for line ends only if that flag is set. The line number is computed by counting from the start of the text for each note, so a large file with many odd fields is slow to read with the notes on. I accept that, because the alternative is to keep a running line count in every read, paid for by everyone.

A test should pin down that the fields for both example texts are the same with the variable set and unset, and that stderr stays empty when it is unset or set to an empty value. With it set, the test should check the line, offset and size, and that `abc` appears nowhere in the output. Because the flag is cached, the set and unset cases need separate processes. Two edges deserve a case as well: a lone quote as the last byte, which reports a field of 0 bytes, and a read on an empty text, which reports line 1, byte 0.

@@ -2,6 +2,8 @@
 #include "text/FieldReader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelvane {
@@ -27,6 +29,36 @@
     return from;
 }
 
+// Notes on odd fields go to stderr when the environment variable
+// QUELVANE_TRACE_FIELDS is set and not empty. It is looked up once.
+bool NotesEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELVANE_TRACE_FIELDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Number of line ends in s; CR LF counts once, a lone LF or CR counts too.
+std::size_t CountLineEnds(std::string_view s) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool afterCr = i > 0 && s[i - 1] == '\r';
+        if (s[i] == '\r' || (s[i] == '\n' && !afterCr)) ++count;
+    }
+    return count;
+}
+
+// Writes one note, if enabled, on the field that starts at byte `at`. It gives
+// positions and sizes only, never bytes of the text: that may be a decrypted
+// file. Counting lines from the start is slow, but only paid per note.
+void NoteField(std::string_view text, std::size_t at, const char* what, std::size_t size) noexcept {
+    if (!NotesEnabled()) return;
+    const std::size_t line = CountLineEnds(text.substr(0, at)) + 1;
+    std::fprintf(stderr, "FieldReader: line %zu, byte %zu: %s; field has %zu bytes\n",
+                 line, at, what, size);
+}
+
 // Length of the line end at the very end of s (CR LF, LF or CR), or 0.
 std::size_t FinalLineEnd(std::string_view s) noexcept {
     if (s.empty()) return 0;
@@ -40,6 +72,8 @@
 
 std::string FieldReader::ReadNextField() {
     const std::size_t n = text.size();
+    // The caller cannot tell this empty field from one the text holds.
+    if (AtEnd()) NoteField(text, pos, "read past the last field", 0);
     while (pos < n && IsBlank(text[pos])) ++pos;
 
     std::string field;
@@ -50,6 +84,7 @@
         if (!hit) {
             std::string_view rest = text.substr(open < n ? open : n);
             rest.remove_suffix(FinalLineEnd(rest));
+            NoteField(text, open - 1, "quote never closed", rest.size());
             pos = n;
             return std::string(rest);
         }
@@ -60,7 +95,14 @@
         for (char c : tail) onlyBlanks = onlyBlanks && IsBlank(c);
         field.reserve((close - open) + (onlyBlanks ? 0 : tail.size()));
         field.append(text.data() + open, close - open);
-        if (!onlyBlanks) field.append(tail);
+        if (!onlyBlanks) {
+            field.append(tail);
+            NoteField(text, open - 1, "text after the closing quote kept", field.size());
+        }
+        // Allowed, but also what a missing quote looks like when another follows.
+        if (NotesEnabled() && CountLineEnds(field) > 0) {
+            NoteField(text, open - 1, "quoted field runs over a line end", field.size());
+        }
     } else {
         stop = FindDelimiter(text, pos);
         field.assign(text.data() + pos, stop - pos);
